The lexer tests check kinds, values, lines and columns, but not the byte range that each token carries. The parser needs that range to see whether two tokens touch, which is how it recognises slash paths such as `/:x`. A wrong range would therefore go unnoticed here. Please cover byte ranges for names, numbers, keywords, punctuators and string literals, including multi-byte characters, comments and line breaks between tokens. The tests should also tell touching tokens from separated ones. The file index in token positions is unchecked too, so please pin it in the position cases.

A `Token` has three pieces of location data: its `pos`, and the pair `offset` and `length`, which give its byte range in the file. The tests here exercise the line and column half of `pos` thoroughly, but they leave the byte range and `pos.file` alone. That is a real gap, because the parser uses the range to decide whether two tokens touch, and slash paths like `/:x` depend on that answer.

The `render` helper shows why the present table cannot catch a mistake. It joins tokens with a single space whatever lay between them in the source. For the input `/:x` it gives `/ : id:x`, and for `/ :x` it gives exactly the same text. The two inputs mean different things to the parser, yet the only difference between their token lists is in the offsets and columns, which `render` drops.

I want a second rendering that keeps this difference. `renderRanges` cuts each token's range out of the source, puts it in brackets, and writes a space only where one range does not end at the start of the next. `/:x` becomes `[/][:][x]` and `/ :x` becomes `[/] [:][x]`. One expected string then pins the start, the length and the adjacency together, and it still reads like the source.

The alternative that the file itself suggests is to extend `render` so that it shows ranges as well. I decide against it, because every expectation in the existing table would need rewriting, and strings and numbers would have to appear both decoded and as written. A separate table of the same `TokenCase` shape leaves the old expectations exactly as they are and keeps each table about one thing.

Cutting the range out needs some care. `std::string::substr` shortens a length that runs past the end of the string, so a range that is too long on the last token would look correct. `rangeText` therefore checks the bounds first and returns `(outside the text)` when the range does not fit. No expected value contains that phrase, so the mistake shows up as an ordinary mismatch that explains itself.

The existing token table is still useful for ranges, since it covers far more spellings than I would want to write twice. I run a second parameterised test over it that asks for general properties: a range is not empty, does not start before the previous one ended, and stays inside the source. For names and numbers the length must equal the size of `text`, and for keywords and punctuators it must equal the size of `tokenSpelling`. With `a--->>>=b` this means the lengths 1, 2, 1, 4 and 1.

Strings, `#include` and `@PCode` need an exception to that length rule, because their `text` is not what the source says. `writtenForm` returns an empty string for these three kinds, and the length comparison is skipped for them. The order and bounds checks still apply, so a directive whose range ran over the token after it would fail.

I stop this general test at an `Error` token as well as at `End`. `Token` describes its range without saying what it should be for a token that could not be read, and I do not want to turn a guess into a requirement. The tokens before the error are still checked; in `a` followed by a euro sign, for example, the `a` is.

The byte-order mark is the other place where I hold back. The general properties hold for the token `x` after the mark whether or not the three bytes of the mark count towards `offset`. `Token` speaks of a byte range in its file, which suggests that they do count, but that still has to be checked in the lexer, so I write no exact offset for that input.

String literals deserve an exact check of their own. The escape test compares only the decoded value, and for `"\x41\x7a"` that value is the two bytes `Az`, while the literal takes up ten bytes of source. Each source in that test is a single literal, so its range should be the whole source, with quotes and escapes as written. Taking the length from the decoded text would be an easy mistake in a lexer, and this comparison catches it across all the escape forms listed there.

Offsets and columns are easy to confuse, since they agree up to a constant on a single line of ASCII. I therefore want a table that gives both for the same token. In the source with two accented letters in quotes followed by `x`, the string covers 6 bytes from offset 0, so `x` is at offset 7 but in column 6. In `a\r\nbc` the name `bc` starts at offset 3 and column 1, which shows that a line break resets the column while the offset carries on.

The same table covers the other places where bytes and columns drift apart: a non-breaking space, U+2028, a comment holding a line break, a continued string line and an `@PCode` block. In the last one `y` sits at offset 14, although it is in column 1. These inputs mostly mirror the position cases, so their columns are already established and the offsets follow from counting bytes.

The file index needs little. `lex` always passes 0 to `Lexer`, and 0 is also the default of `SourcePos::file`, so a lexer that forgot the index would look right. I give `lex` an optional `fileIndex` with the default 0, which keeps the other calls as they are. The position test passes 3 and expects 3 in `t.pos.file`. A wrong index would probably surface as an error message that names the wrong included file.

None of this touches the lexer, and the existing expectations keep their values. The expected results rest on what `Token` and `Lexer` document and on the tokens and columns that the tests already assert. The opening comment of the file says what it covers, so it should mention byte ranges too.

@@ -1,4 +1,4 @@
-// Tokens, their values and positions, straight from the lexer.
+// Tokens, their values, positions and byte ranges, straight from the lexer.
 
 #include "ascript/ast.h"
 #include "ascript/lexer.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<Token> lex(const std::string& source) { return Lexer(source, 0, "test.as").tokenize(); }
+std::vector<Token> lex(const std::string& source, int fileIndex = 0) {
+    return Lexer(source, fileIndex, "test.as").tokenize();
+}
 
 // Tokens as compact text: keywords and punctuators by spelling, the rest tagged with their value.
 std::string render(const std::string& source) {
@@ -32,6 +34,39 @@
         }
     }
     return out;
+}
+
+// The source text that a token's byte range covers.
+std::string rangeText(const std::string& source, const Token& token) {
+    // substr would silently shorten a range that runs past the end
+    if (token.offset > source.size() || token.length > source.size() - token.offset) return "(outside the text)";
+    return source.substr(token.offset, token.length);
+}
+
+// The range text of each token in brackets, with a space only between tokens that do not touch.
+std::string renderRanges(const std::string& source) {
+    std::string out;
+    std::size_t end = 0;
+    for (const Token& t : lex(source)) {
+        if (t.kind == TokenKind::End) break;
+        if (!out.empty() && t.offset != end) out += ' ';
+        out += '[' + rangeText(source, t) + ']';
+        end = std::size_t{t.offset} + t.length;
+    }
+    return out;
+}
+
+// A name, number, keyword or punctuator as the source spells it; empty for the kinds whose text
+// differs from what was written.
+std::string writtenForm(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Identifier:
+        case TokenKind::Number: return token.text;
+        case TokenKind::String:
+        case TokenKind::Include:
+        case TokenKind::PCode: return "";
+        default: return std::string(tokenSpelling(token.kind));
+    }
 }
 
 struct TokenCase {
@@ -89,7 +124,51 @@
 
 TEST_P(TokenTable, Tokens) { EXPECT_EQ(render(GetParam().source), GetParam().tokens) << GetParam().source; }
 
+TEST_P(TokenTable, RangesFollowOneAnother) {
+    const std::string source = GetParam().source;
+    std::size_t end = 0;
+    for (const Token& t : lex(source)) {
+        if (t.kind == TokenKind::Error || t.kind == TokenKind::End) break;
+        EXPECT_GT(t.length, 0u) << describeToken(t);
+        EXPECT_GE(t.offset, end) << describeToken(t);
+        end = std::size_t{t.offset} + t.length;
+        EXPECT_LE(end, source.size()) << describeToken(t);
+        const std::string written = writtenForm(t);
+        if (!written.empty()) {
+            EXPECT_EQ(t.length, written.size()) << describeToken(t);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenTable, ::testing::ValuesIn(kTokenCases),
+                         testcommon::NameBy([](const TokenCase& c) { return c.source; }));
+
+// Here the expected text is that of renderRanges.
+const TokenCase kRangeCases[] = {
+    // the parts of a slash path touch; anything between them separates them
+    {"/:x", "[/][:][x]"},
+    {"/ :x", "[/] [:][x]"},
+    {"/\n:x", "[/] [:][x]"},
+    {"/clip/sub:x", "[/][clip][/][sub][:][x]"},
+    {"/clip /sub", "[/][clip] [/][sub]"},
+    {"a/**/b", "[a] [b]"},
+    {"a// line\nb", "[a] [b]"},
+    {"a\xC2\xA0" "b", "[a] [b]"},
+    // each kind as written
+    {"a>>>=b>>>c", "[a][>>>=][b][>>>][c]"},
+    {"a+++b", "[a][++][+][b]"},
+    {"typeof x instanceof Y", "[typeof] [x] [instanceof] [Y]"},
+    {"0x1F+017-1.5e3", "[0x1F][+][017][-][1.5e3]"},
+    {"1..toString", "[1.][.][toString]"},
+    {"\xC3\xBC.x", "[\xC3\xBC][.][x]"},
+    {R"(f("\u00e9\n"))", R"([f][(]["\u00e9\n"][)])"},
+};
+
+class RangeTable : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(RangeTable, Ranges) { EXPECT_EQ(renderRanges(GetParam().source), GetParam().tokens) << GetParam().source; }
+
+INSTANTIATE_TEST_SUITE_P(Lexer, RangeTable, ::testing::ValuesIn(kRangeCases),
                          testcommon::NameBy([](const TokenCase& c) { return c.source; }));
 
 struct StringCase {
@@ -121,6 +200,8 @@
         std::vector<Token> tokens = lex(c.source);
         ASSERT_EQ(tokens.front().kind, TokenKind::String) << c.source;
         EXPECT_EQ(tokens.front().text, c.value) << c.source;
+        // the range takes in the quotes and the escapes as written
+        EXPECT_EQ(rangeText(c.source, tokens.front()), c.source);
     }
 }
 
@@ -157,12 +238,47 @@
         {"\xEF\xBB\xBFx", 0, 1, 1, false},
     };
     for (const PositionCase& c : cases) {
+        std::vector<Token> tokens = lex(c.source, 3);
+        ASSERT_GT(tokens.size(), c.token) << c.source;
+        const Token& t = tokens[c.token];
+        EXPECT_EQ(t.pos.file, 3) << c.source;
+        EXPECT_EQ(t.pos.line, c.line) << c.source;
+        EXPECT_EQ(t.pos.column, c.column) << c.source;
+        EXPECT_EQ(t.newlineBefore, c.newlineBefore) << c.source;
+    }
+}
+
+struct OffsetCase {
+    const char* source;
+    std::size_t token;
+    std::size_t offset;
+    std::size_t length;
+    int column;
+};
+
+TEST(Lexer, OffsetsCountBytesWhereColumnsCountCharacters) {
+    const OffsetCase cases[] = {
+        {"abc def", 1, 4, 3, 5},
+        {"\"\xC3\xA9\xC3\xA9\" x", 0, 0, 6, 1},
+        {"\"\xC3\xA9\xC3\xA9\" x", 1, 7, 1, 6},
+        {"\xC3\xBC \xE5\x90\x8D.x", 1, 3, 3, 3},
+        {"\xC3\xBC \xE5\x90\x8D.x", 3, 7, 1, 5},
+        {"a\xC2\xA0" "b", 1, 3, 1, 3},
+        // a line break resets the column, never the offset
+        {"a\r\nbc", 1, 3, 2, 1},
+        {"a\xE2\x80\xA8" "b", 1, 4, 1, 1},
+        {"a /* one\ntwo */ b", 1, 16, 1, 8},
+        {"\"a\\\nb\" c", 0, 0, 6, 1},
+        {"\"a\\\nb\" c", 1, 7, 1, 4},
+        {"x\n@PCode {\n\n}\ny", 2, 14, 1, 1},
+    };
+    for (const OffsetCase& c : cases) {
         std::vector<Token> tokens = lex(c.source);
         ASSERT_GT(tokens.size(), c.token) << c.source;
         const Token& t = tokens[c.token];
-        EXPECT_EQ(t.pos.line, c.line) << c.source;
+        EXPECT_EQ(t.offset, c.offset) << c.source;
+        EXPECT_EQ(t.length, c.length) << c.source;
         EXPECT_EQ(t.pos.column, c.column) << c.source;
-        EXPECT_EQ(t.newlineBefore, c.newlineBefore) << c.source;
     }
 }
 
